The Geometrics tests check several edge rules from one side only, so a mistake on the other side would pass unnoticed. A segment end in the middle of another segment, a segment ending on a circle's rim, circles lying one inside the other, and NaN in most coordinates are missing. The wrap of far-out angles is tried only for positive values. Please cover these cases from both sides, with failures that show which shape and which number were involved. The existing checks must stay, and the expectations must follow the documented behaviour of the functions.

The weakness here is in the logic of the tests, not in the geometry functions. Several rows and calls state a rule but exercise it in a way that a half-correct implementation would also satisfy. I want each of these rules tried from the side that is missing today, with expected values taken from what the functions promise: strict crossings for segments, an inclusive rim for a segment against a circle, no contact for a shape holding NaN, and angles wrapped into the closed range around zero.

The segment table shows the problem most clearly. In the row "touching at an end point", the point (10, 0) is the end of the first segment and the start of the second at once. An implementation that is strict about one segment and lenient about the other still reports a miss, because whichever segment it treats strictly is at its end. The row therefore cannot show that both segments are treated strictly.

To separate the two, I need an end point of one segment in the middle of the other. For the first segment from (0, 0) to (10, 0) and the second from (10, -5) to (10, 5), only the first is at its end. The present rows never ask about this, while the new row expects false and an untouched output point. I do the same for the first segment's start and for both ends of the second segment, which gives four rows.

The circle table has the opposite rule, since reaching the rim counts. The row "ending before the circle" stops at (-10, 0), well short of the rim at (-5, 0), so it says nothing about a segment that stops exactly there. A segment from (-21, 0) to (-5, 0) must hit at (-5, 0), and one from (-20, 0) to (-4, 0) must hit at the same point. A start on the rim pointing away also needs a row, because the neighbouring row "pointing away from outside" expects a miss and an implementation could easily reject both.

These contacts are compared exactly, so I choose the coordinates with care. All three new segments have length 16, a power of two, and the distances to the rim are whole numbers. Normalising the direction or solving for a fraction of the segment then gives exact float values, and I do not have to introduce a tolerance that would weaken the comparison.

For two circles, the present rows leave a surprising gap. If the radius sum were computed as r1 twice, each row would still pass: the limit is 10 for the distance 8, 10 for the touching distance 10, 2 for the equal centres at distance 0, 2 for the distance 10, and 10 for the distance 6. A first circle of radius 1 at (0, 0) and a second of radius 10 at (4, 0) settles this. Using r1 twice gives 2 and a miss, while the true sum is 11 and the circles overlap.

That case also pins down where the contact lies when one circle contains the other's centre. The contact is the point of the second rim on the side of the first centre, so it is 4 - 10 = -6 on the x axis. With radii 10 and 1 it is 4 - 1 = 3. I also add a touching pair with the unequal radii 2 and 8 at distance 10, which must miss, so that the strict limit is no longer tested with equal radii alone.

The NaN calls near the end of that test put nan into the x of p0, into the first radius and into the x of the last segment point. A y coordinate or the second circle's radius could be mishandled without those calls noticing. They also share one out, which is compared once after them, so a failure there says that something wrote a contact but not which call did it.

I could write one more line per position, but that means 21 numbers across the three functions and a list in which an omission is hard to spot. Going over the numbers of one shape pair in a loop is shorter and complete. Each pair is first required to hit as it stands, because otherwise a miss with NaN would prove nothing. The output point is then reset before each call, and the trace names the pair and the index. The existing calls stay as they are, and the loop needs the standard array header and the one for std::size_t.

In the wrap test, angleDiff(0.25, -0.5) equals 0.75, which is nowhere near a limit, so its comparison with angleSum(0.25, 0.5) involves no wrapping. I keep it and add the same comparison for 3.0 and 0.5, where a turn must be subtracted. I also expect angleSum(-3.0, -0.5) to be -3.5 plus one turn, about 2.783. The values at p and -p come back unchanged today, so the next double beyond each limit should land one double inside the other limit, which excludes a wrap with a hidden tolerance.

The far-out test tries 1e30 and a thousand turns plus 0.5, both positive. A reduction that forgot to take the magnitude would pass these and could still loop forever at -1e30. Running both signs through the same range check closes that gap, and for the thousand turns the remainder keeps its sign, so -0.5 is expected within the same 1e-9. Infinity gets its negative counterpart, and it is also tried as the second argument of angleDiff.

No function's behaviour changes, and nothing outside the tests is affected. What remains is to run the suite, because the new expectations rest on the documented promises. If one of them fails, the function should be looked at before the row is, since a failure would mean that a promise holds in only one direction.

@@ -3,7 +3,9 @@
 // wrap with the single-precision π.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "game/objects/Geometrics.h"
@@ -38,6 +40,12 @@
     const Case cases[] = {
         {"crossing diagonals", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true, {5, 5}},
         {"touching at an end point", {0, 0}, {10, 0}, {10, 0}, {10, 10}, false, kUntouched},
+        // Here only one of the two is at its end and the other is met in its middle, so each
+        // segment has to be strict by itself.
+        {"first ends on the second", {0, 0}, {10, 0}, {10, -5}, {10, 5}, false, kUntouched},
+        {"first starts on the second", {0, 0}, {10, 0}, {0, -5}, {0, 5}, false, kUntouched},
+        {"second starts on the first", {0, 0}, {10, 0}, {5, 0}, {5, 10}, false, kUntouched},
+        {"second ends on the first", {0, 0}, {10, 0}, {5, 10}, {5, 0}, false, kUntouched},
         {"collinear and overlapping", {0, 0}, {10, 0}, {5, 0}, {15, 0}, false, kUntouched},
         {"parallel", {0, 0}, {10, 0}, {0, 1}, {10, 1}, false, kUntouched},
         {"line crosses but segment stops short", {0, 0}, {4, 4}, {0, 10}, {10, 0}, false,
@@ -69,6 +77,11 @@
         {"through it the other way", {20, 0}, {-20, 0}, {0, 0}, 5, true, {5, 0}},
         {"starting inside", {1, 0}, {20, 0}, {0, 0}, 5, true, {1, 0}},
         {"ending before the circle", {-20, 0}, {-10, 0}, {0, 0}, 5, false, kUntouched},
+        // The rim belongs to the circle at both ends of the segment. The length of 16 keeps the
+        // contacts exact.
+        {"ending on the rim", {-21, 0}, {-5, 0}, {0, 0}, 5, true, {-5, 0}},
+        {"ending just inside", {-20, 0}, {-4, 0}, {0, 0}, 5, true, {-5, 0}},
+        {"starting on the rim, pointing away", {5, 0}, {21, 0}, {0, 0}, 5, true, {5, 0}},
         {"tangent", {-20, 5}, {20, 5}, {0, 0}, 5, true, {0, 5}},
         {"pointing away from outside", {10, 0}, {20, 0}, {0, 0}, 5, false, kUntouched},
         {"line misses", {-20, 6}, {20, 6}, {0, 0}, 5, false, kUntouched},
@@ -100,6 +113,11 @@
     const Case cases[] = {
         {"overlapping", {0, 0}, 5, {8, 0}, 5, true, {3, 0}},
         {"touching", {0, 0}, 5, {10, 0}, 5, false, kUntouched},
+        // Very different radii show that both count towards the limit. The contact stays on the
+        // second rim even when that lies behind the first centre: 4 - 10 = -6.
+        {"touching with unequal radii", {0, 0}, 2, {0, 10}, 8, false, kUntouched},
+        {"second inside the first", {0, 0}, 10, {4, 0}, 1, true, {3, 0}},
+        {"first inside the second", {0, 0}, 1, {4, 0}, 10, true, {-6, 0}},
         {"same centre", {2, 3}, 1, {2, 3}, 1, true, {2, 3}},
         {"apart", {0, 0}, 1, {0, 10}, 1, false, kUntouched},
         {"contact on the second rim, vertical", {0, 0}, 5, {0, 6}, 4, true, {0, 2}},
@@ -125,6 +143,37 @@
     EXPECT_FALSE(Geometrics::SphereIntersectSphere({0, 0}, nan, {1, 0}, 5, out));
     EXPECT_FALSE(Geometrics::segmentIntersectSegment({0, 0}, {10, 10}, {0, 10}, {nan, 0}, out));
     EXPECT_EQ(out, kUntouched);
+
+    // Then every number of a pair of shapes in turn. The pair is a hit as it stands, so only the
+    // NaN can make it a miss.
+    const auto expectMisses = [nan](const char* what, const auto& numbers, const auto& touch) {
+        SCOPED_TRACE(what);
+        Vec2 contact = kUntouched;
+        EXPECT_TRUE(touch(numbers, contact));
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto broken = numbers;
+            broken[i] = nan;
+            contact = kUntouched;
+            EXPECT_FALSE(touch(broken, contact));
+            EXPECT_EQ(contact, kUntouched);
+        }
+    };
+    expectMisses("segment and segment", std::array<float, 8>{0, 0, 10, 10, 0, 10, 10, 0},
+                 [](const auto& v, Vec2& to) {
+                     return Geometrics::segmentIntersectSegment({v[0], v[1]}, {v[2], v[3]},
+                                                                {v[4], v[5]}, {v[6], v[7]}, to);
+                 });
+    expectMisses("segment and circle", std::array<float, 7>{-20, 0, 20, 0, 0, 0, 5},
+                 [](const auto& v, Vec2& to) {
+                     return Geometrics::segmentIntersectSphere({v[0], v[1]}, {v[2], v[3]},
+                                                               {v[4], v[5]}, v[6], to);
+                 });
+    expectMisses("circle and circle", std::array<float, 6>{0, 0, 5, 8, 0, 5},
+                 [](const auto& v, Vec2& to) {
+                     return Geometrics::SphereIntersectSphere({v[0], v[1]}, v[2], {v[3], v[4]},
+                                                              v[5], to);
+                 });
 }
 
 TEST(Geometrics, AngleWrapUsesSinglePrecisionPi) {
@@ -143,6 +192,12 @@
     EXPECT_EQ(Geometrics::angleSum(-p, 0.0), -p);
     EXPECT_EQ(Geometrics::angleSum(1.0, 2.0), 3.0);
     EXPECT_EQ(Geometrics::angleDiff(0.25, -0.5), Geometrics::angleSum(0.25, 0.5));
+    // Both functions wrap in both directions.
+    EXPECT_EQ(Geometrics::angleDiff(3.0, -0.5), Geometrics::angleSum(3.0, 0.5));
+    EXPECT_EQ(Geometrics::angleSum(-3.0, -0.5), -3.5 + 6.2831854820251465);
+    // The next double beyond a limit already wraps, to the last one inside the other limit.
+    EXPECT_EQ(Geometrics::angleSum(std::nextafter(p, 4.0), 0.0), std::nextafter(-p, 0.0));
+    EXPECT_EQ(Geometrics::angleSum(std::nextafter(-p, -4.0), 0.0), std::nextafter(p, 0.0));
 }
 
 // Rotations come from level data; a world turned by an absurd angle once made the wrap
@@ -151,13 +206,23 @@
     // Near 1e30 neighbouring doubles are about 1.4e14 apart, so subtracting a single turn changes
     // nothing and repeated subtraction would never end. Only the range is checked, as no
     // meaningful angle is left at that size.
-    const double far = Geometrics::angleSum(1e30, 0.0);
-    EXPECT_GE(far, -Geometrics::kAnglePi);
-    EXPECT_LE(far, Geometrics::kAnglePi);
-    const double wound = Geometrics::angleSum(1000.0 * 2.0 * Geometrics::kAnglePi + 0.5, 0.0);
-    EXPECT_NEAR(wound, 0.5, 1e-9);
+    for (const double angle : {1e30, -1e30}) {
+        SCOPED_TRACE(angle);
+        const double far = Geometrics::angleSum(angle, 0.0);
+        EXPECT_GE(far, -Geometrics::kAnglePi);
+        EXPECT_LE(far, Geometrics::kAnglePi);
+        EXPECT_EQ(Geometrics::angleDiff(0.0, -angle), far);
+    }
+    for (const double rest : {0.5, -0.5}) {
+        SCOPED_TRACE(rest);
+        const double turns = std::copysign(1000.0 * 2.0 * Geometrics::kAnglePi, rest);
+        EXPECT_NEAR(Geometrics::angleSum(turns + rest, 0.0), rest, 1e-9);
+    }
     // Infinity has no remainder, so the result is NaN, and callers have to expect that.
-    EXPECT_TRUE(std::isnan(Geometrics::angleSum(std::numeric_limits<double>::infinity(), 0.0)));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(Geometrics::angleSum(infinity, 0.0)));
+    EXPECT_TRUE(std::isnan(Geometrics::angleSum(-infinity, 0.0)));
+    EXPECT_TRUE(std::isnan(Geometrics::angleDiff(0.0, infinity)));
     EXPECT_TRUE(std::isnan(Geometrics::angleDiff(std::nan(""), 0.0)));
 }
 
